The test that compares upper textures across two spawned shoes leaves out the clear body, so a finished shoe could lose the player's spraying unnoticed. Cover it both ways: given the paint body's texture it shows that one, and otherwise both spawns share one look texture.

The `spawn` lambda builds the Broken, Water, Foam and Paint bodies, and the expectations compare only those four upper textures. The finished shoe is missing, although its rule is the least obvious: `ShoeBodies::Clear` shows the paint body's texture when it is given one, so that the player's spraying stays, and shows the look otherwise. A `Clear` that ignored its last argument would pass this test as it stands, because `Clear` is never called here.

I extend `Spawn` with two textures, both from a clear body with the `Painted` look: `finished`, made with `nullptr`, and `sprayed`, made with the shoe's own paint texture. A separate test would need the same `upperTexture` helper and the same pair of spawns, so the existing one is the better home. The paint texture now has to exist before the braces, since it is both stored and passed on, so a local `paint` holds it. It is read from the paint body's upper, which means the comparison concerns exactly the texture object that was handed over.

If `Clear` dropped the texture and always showed the look, `first.sprayed` would be the same object as `first.finished`. Nothing notices that today, whereas `EXPECT_EQ(first.sprayed, first.paint)` would fail. If `Clear` made a new look texture per spawn, `first.finished` and `second.finished` would be two addresses and their equality check would fail. I expect that sharing to hold already, because a clear body without a paint texture only displays a look, as the broken and water bodies do.

Two null pointers would compare equal, so `finished` is first asserted to be non-null. It must also differ from the worn and clean textures, and it joins the loop that keeps the foam and paint textures apart from the shared ones; otherwise spraying could change the finished look. The `sprayed` checks run for both spawns, which together with the existing `EXPECT_NE(first.paint, second.paint)` shows that each finished shoe keeps its own spraying. I compare identity and not pixels, because an unpainted copy would have equal pixels and hide the mistake.

@@ -94,26 +94,38 @@
     {
         // Holding the textures keeps the first spawn's alive while the second is made, so a freed
         // address cannot be reused and make two textures seem shared.
-        std::shared_ptr<Engine::Texture2D> broken, water, foam, paint;
+        // The last two are the clear body's: without the paint body's texture, and given it.
+        std::shared_ptr<Engine::Texture2D> broken, water, foam, paint, finished, sprayed;
     };
     const auto spawn = [&]
     {
+        using Content::Models::ShoeLook;
         auto& at = Engine::SceneObject::Create("Shoe")->GetTransform();
+        const auto paint = upperTexture(Content::ShoeBodies::Paint(at, trainer));
         return Spawn{upperTexture(Content::ShoeBodies::Broken(at, trainer)),
                      upperTexture(Content::ShoeBodies::Water(at, trainer)),
                      upperTexture(Content::ShoeBodies::Foam(at, trainer)),
-                     upperTexture(Content::ShoeBodies::Paint(at, trainer))};
+                     paint,
+                     upperTexture(Content::ShoeBodies::Clear(at, trainer, ShoeLook::Painted, nullptr)),
+                     upperTexture(Content::ShoeBodies::Clear(at, trainer, ShoeLook::Painted, paint))};
     };
     const Spawn first = spawn();
     const Spawn second = spawn();
     EXPECT_EQ(first.broken, second.broken);
     EXPECT_EQ(first.water, second.water);
     EXPECT_NE(first.broken, first.water); // worn and clean
+    ASSERT_NE(first.finished, nullptr);   // two missing textures would compare equal
+    EXPECT_EQ(first.finished, second.finished);
+    EXPECT_NE(first.finished, first.broken);
+    EXPECT_NE(first.finished, first.water);
     for (const auto& painted : {first.foam, first.paint, second.foam, second.paint})
-        for (const auto& other : {first.broken, first.water})
+        for (const auto& other : {first.broken, first.water, first.finished})
             EXPECT_NE(painted, other);
     EXPECT_NE(first.foam, second.foam);
     EXPECT_NE(first.paint, second.paint);
+    // Given the paint body's texture, the finished shoe keeps what the player sprayed on it.
+    EXPECT_EQ(first.sprayed, first.paint);
+    EXPECT_EQ(second.sprayed, second.paint);
     // These are different objects, so their contents are compared. That works only because nothing
     // has painted on them yet.
     EXPECT_EQ(first.foam->Pixels(), first.broken->Pixels()); // the foam body starts worn
